The settings tests do not prove that the next run uses a port taken from the system's list. For such a port they look only at the tick in the port menu, so a window that ticks `/dev/ttyUSB4` but still reads through a COM port would pass. Please have the tests check that the next run's read really goes to the kept port, for a COM port, for a listed device, and for a COM port chosen after a device was kept. A port missing from the menu should also fail at the point where the test chooses it.

The test that closes and reopens the window runs once for `COM2` and once for `/dev/ttyUSB4`. After the reopen it collects the checked actions of `port1` and compares them with the expected text. That proves what the menu shows, but a tick is not the port the link opens. The only read is in the last section, and it uses `COM2` alone.

The two kinds of port reach the link by different routes. The link itself only forms COM names; a device of the system's list is placed behind it by an opener that sends every name to that device while one is chosen. Restoring such a port therefore takes a step that restoring a COM port does not need, and a mistake there could leave the menu right and the link wrong. This is the case the present read skips.

Suppose the settings hold `/dev/ttyUSB4` and the next run ticks it but forgets to hand it to the opener. Today `checked` is `{"/dev/ttyUSB4"}`, which equals the expected vector, and nothing reads through that port, so the port checks pass. With the new test, the read would go to a COM name, presumably `COM1`. The simulated AT89S51 would then have received bytes, so the check that its `WrittenBytes()` is empty fails.

A successful read from `/dev/ttyUSB4` is not possible, because no simulated chip is behind that path. I considered listing a simulated port's name as the adapter instead, but the settings keep a COM name or a device path, and I would have to check that they accept anything else. A failed read is evidence enough: the failure should name the port that was tried. The window may put that text in the status bar or in a box, so I join `Note()` with `dialogs.messages` and look for the path in the whole. This does not tie the test to where the window shows the failure, which is not its subject.

The path in the text alone could mislead if the window named the kept port while using another. So I also require that neither simulated chip, the AT89S51 or the AT89S52, has been written to. Each window owns its own resolver, so the chips asked after the reopen belong to the new window and carry no bytes from the read before. The dialogs do survive a reopen, but the first read goes through `COM2` and has no reason to mention `/dev/ttyUSB4`.

The opposite direction matters as well. Once a device is kept, choosing `COM2` has to release it, or every COM name goes on leading to the device. The new test chooses `COM2` in the run that restored `/dev/ttyUSB4`, reopens, and expects `COM &2` as the only tick and `52` in `Edit2`. If the old device were still behind the link, the read would fail and `Edit2` would not show `52`. The existing read through `COM2` from fresh settings stays as the first step, so that check is kept.

The way a port is picked also needs attention. The present loop triggers whichever action matches and says nothing when none does. If the item for `COM2` got another object name, the test would go on through the options and the close, and only report wrong ticks after the reopen. Choosing a port now returns whether an item was found, and the tests assert it. For the same missing item, the run stops at the choice and the loop's message names `COM2`. The helper also returns straight after `trigger()`, so it does not touch later actions in case the handler rebuilds the menu.

Both tests need the same adapter in the port list, the same way of choosing and the same way of reading the ticks, so these go into the fixture. The test about a settings file that cannot be written then also has `/dev/ttyUSB4` in its port list. It never chooses a port, so that should not affect it. The tick comparison keeps its expected values and gains the port in its failure message, like the checks around it.

One assumption remains: the machine running the tests has no real `/dev/ttyUSB4`, since the read now tries to open it. I keep the name because the test already uses it and such a high number is unlikely to exist. Nothing in the program changes; the tests only state more precisely what it already has to do.

@@ -9,6 +9,34 @@
 
 class KeptSettings : public UiBench {
  protected:
+  // The system's list has one port, an adapter with no chip behind it.
+  KeptSettings() {
+    SystemPort adapter;
+    adapter.name = "/dev/ttyUSB4";
+    SetPorts({adapter});
+  }
+
+  // Chooses `port` in the port menu, a COM port or one of the system's list; false when the
+  // menu has no such item.
+  bool ChoosePort(const std::string& port) {
+    auto* menu = Find<QMenu>("port1");
+    emit menu->aboutToShow();
+    for (QAction* item : menu->actions()) {
+      if (item->objectName().toStdString() == port || item->text().toStdString() == port) {
+        item->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The texts of the ticked items of the port menu.
+  std::vector<std::string> CheckedPorts() const {
+    std::vector<std::string> checked;
+    for (QAction* item : Find<QMenu>("port1")->actions()) {
+      if (item->isChecked()) checked.push_back(item->text().toStdString());
+    }
+    return checked;
+  }
   std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
   }
@@ -18,17 +46,11 @@
 // device, a COM port or a port of the system's list, the options, the folder of the last
 // file, the window's place and its log pane.
 TEST_F(KeptSettings, TheNextRunStartsAsThisOneWasLeft) {
-  SystemPort adapter;
-  adapter.name = "/dev/ttyUSB4";
-  SetPorts({adapter});
   for (const char* port : {"COM2", "/dev/ttyUSB4"}) {
     Open();
     window->show();
     Item("ItemAT89S52")->trigger();
-    emit Find<QMenu>("port1")->aboutToShow();
-    for (QAction* item : Find<QMenu>("port1")->actions()) {
-      if (item->objectName() == port || item->text() == port) item->trigger();
-    }
+    ASSERT_TRUE(ChoosePort(port)) << port;
     Item("itemVerifyAfterWrite")->trigger();
     Item("itemReloadChanged")->trigger();
     Item("itemConfirmErase")->trigger();
@@ -41,11 +63,9 @@
     Reopen();
     EXPECT_NE(dynamic_cast<const AT89S52*>(window->Device()), nullptr) << port;
     EXPECT_TRUE(Item("ItemAT89S52")->isChecked()) << port;
-    std::vector<std::string> checked;
-    for (QAction* item : Find<QMenu>("port1")->actions()) {
-      if (item->isChecked()) checked.push_back(item->text().toStdString());
-    }
-    EXPECT_EQ(checked, std::vector<std::string>{port == std::string("COM2") ? "COM &2" : port});
+    EXPECT_EQ(CheckedPorts(),
+              std::vector<std::string>{port == std::string("COM2") ? "COM &2" : port})
+        << port;
     EXPECT_TRUE(Item("itemVerifyAfterWrite")->isChecked()) << port;
     EXPECT_FALSE(Item("itemReloadChanged")->isChecked()) << port;
     EXPECT_FALSE(Item("itemConfirmErase")->isChecked()) << port;
@@ -54,10 +74,31 @@
     Item("itemOpen")->trigger();
     EXPECT_EQ(dialogs.opened.back().folder, FolderOf(loaded)) << port;
   }
-  // The read goes to the port kept: the simulated AT89S52 behind COM2.
+}
+
+// The port kept is the one the next run opens, not only the one its menu ticks.
+TEST_F(KeptSettings, TheNextRunReadsThroughThePortKept) {
+  // The simulated AT89S52 behind COM2.
   Open();
-  Item("COM2")->trigger();
+  ASSERT_TRUE(ChoosePort("COM2"));
   Reopen();
+  ASSERT_TRUE(Run("btnReadSig"));
+  EXPECT_EQ(Text("Edit2"), "52");
+
+  // The adapter of the system's list: the read fails there, and reaches no chip elsewhere.
+  ASSERT_TRUE(ChoosePort("/dev/ttyUSB4"));
+  Reopen();
+  ASSERT_TRUE(Run("btnReadSig"));
+  std::string said = Note();
+  for (const std::string& message : dialogs.messages) said += "\n" + message;
+  EXPECT_NE(said.find("/dev/ttyUSB4"), std::string::npos) << said;
+  EXPECT_TRUE(Chip("sim:AT89S51")->WrittenBytes().empty());
+  EXPECT_TRUE(Chip("sim:AT89S52")->WrittenBytes().empty());
+
+  // A COM port again: the adapter kept before no longer stands behind it.
+  ASSERT_TRUE(ChoosePort("COM2"));
+  Reopen();
+  EXPECT_EQ(CheckedPorts(), std::vector<std::string>{"COM &2"});
   ASSERT_TRUE(Run("btnReadSig"));
   EXPECT_EQ(Text("Edit2"), "52");
 }
